The room files fuzz target always plays a room the same way: two frames, seven fixed hit-test points and one click on every shown item. Bytes that follow the fourth file's closing zero byte are read by nobody, so a fuzzer can vary the room but not what happens in it. Let that tail choose the play: frames of varying length, hit tests at varying points, and clicking, applying the awaited item, locking, unlocking and raising shown items. Inputs without a tail must keep today's play. Add seeds for a played room and for one only entered.

The target splits its input at zero bytes and writes each piece to a description file. For each file that the input reaches, the loop finds the end of the current file with `std::min(input.find('\0', start), input.size())`, writes the piece and moves `start` one past that end. After the last file nothing reads `start` again, so anything behind a fourth zero byte has no effect on the room.

What happens to the room afterwards is fixed in the code. It updates by 0.04 seconds, tests the seven `kPoints` and highlights what they hit, clicks every item shown at that moment in creation order, and updates by one second. Only then is the record saved and loaded back.

That limits which states the record check can ever meet. The clicks form a single round over a list collected beforehand, so an item that a click reveals is not clicked itself. No used item is ever applied, no item is locked or unlocked directly, and the draw order is never changed after the reset. The fuzzer can change the room's description as much as it likes without reaching any of that.

The unused tail is the natural place for a play. It needs no new separator, and the four files before it keep their exact meaning. An input that ends inside or before the fourth file leaves `start` greater than `input.size()`, because the last `end` is the input's size and one is added to it. That comparison separates an input with no tail from one whose tail is empty.

The first kind keeps the present play, moved as it is into `playFixed` with the same points, the same order and the same two frame lengths. An existing corpus entry without a fourth zero byte therefore does exactly what it does now. Writing the fixed play as a list of steps would be tidier, but its points include coordinates such as (415, 100) and (-5, 900) that a compact step cannot express, so it would quietly change old inputs.

An empty tail is useful in its own right. An input that ends with the fourth zero byte plays no step, so the record check sees the room just as it was entered. Today there is always a play in between, so that state is never saved.

For the tail I use steps of three bytes: a kind and two operands, `a` and `b`. The kind is taken modulo the number of kinds, so every byte value selects something and a mutated byte is not wasted. A step with a fixed length also keeps later steps aligned when one byte changes. Letters for the kinds would read better in a hex dump, but most random bytes would then do nothing.

A frame lasts `(a + 1) / 64` seconds, which gives between 1/64 of a second and four seconds and never zero. A hover tests the point `(4 * a, 3 * b)`, up to (1020, 765). The other kinds act on a shown item, chosen as `a` modulo the number of items shown when the step starts. The list is collected again before each step, so an item revealed by one click can be the target of the next.

I restrict the item steps to shown items because the fixed play clicks only those too, and a player cannot use what is hidden. If nothing is shown, these steps do nothing, which also avoids a modulo by zero. The apply step passes the item's own `GetUsedItem` name and skips an item that waits for none. The lock step locks when `b` is even and unlocks without sound when it is odd. `CSpyItem::Update` runs automatic locking and unlocking, so a following frame may well undo such a step, and that is part of what is worth exercising.

Raising an item is the one step that allows a sharp check. `BringToFront` is documented to move the item to the end of the draw order, its shadow before it, and to return false only for an item that is not in that order. Just before the play the target already aborts unless the draw order holds as many items as the manager. After a raise I therefore require a true result, the item at the back and an unchanged size. I add no check on what the other steps answer, because their results depend on the room's data.

Take an input whose tail is the six bytes 02 00 00 00 0F 00. Today they are ignored, and the room gets the seven points, the round of clicks and the two fixed frames. With the new code they are two steps: a click on the first shown item, then a frame of 16 / 64, which is 0.25 seconds. A hover step of 01 19 32 tests the point (100, 150), which is not among the fixed points.

Two limits need stating. A tail whose length is not a multiple of three loses its last incomplete step. A play stops after 64 steps, because a long input could otherwise spend its whole time in one room. An existing corpus entry that happens to have bytes behind a fourth zero byte will play differently from now on. That is the purpose of the change, and its four files stay the same.

The seeds have to show the fuzzer the format. One holds the complete room with a play that uses every kind of step: a frame, a hover, then twelve rounds of click, apply and frame, then a lock, an unlock, a raise and a last frame. That is 42 steps, below the limit. The other holds the same four files and an empty tail. The existing seeds have no tail and stay byte for byte as they are.

Running the target over its seeds should pin down that a tail-less input still takes the fixed play, that an empty tail goes straight to the record check, and that the played seed passes the raise check. Longer plays run more frames after a click than the present one, so they probably reach later stages of a pick-up. Whether the room copes there without a personage still has to be checked by running the played seed. The opening comment also has to change, since it describes three separators and a single fixed play.

@@ -1,9 +1,10 @@
-// A room's four description files from one arbitrary input, split at its first three zero bytes
-// into layouts.list, objects.ini, items.ini and items_ext.ini (a file the input does not reach is
-// absent). The room is built as the game builds it (the item manager's CreateItems with its
-// object manager's merge of the layout and object files, then the item files' merge), reset,
-// entered, run for two frames with hit tests over the draw order and a click on every shown item
-// between them, and its items' records are saved and loaded back. Nothing is drawn and no
+// A room's four description files and its play from one arbitrary input, split at its first four
+// zero bytes into layouts.list, objects.ini, items.ini, items_ext.ini (a file the input does not
+// reach is absent) and the play's steps (see StepKind). The room is built as the game builds it
+// (the item manager's CreateItems with its object manager's merge of the layout and object files,
+// then the item files' merge), reset, entered and played, and its items' records are saved and
+// loaded back. An input without a fourth zero byte gets the fixed play: two frames with hit tests
+// over the draw order and a click on every shown item between them. Nothing is drawn and no
 // resource exists: objects of every kind may be named, and what they lack is only logged (the
 // log stays closed). A record the game wrote itself must always load back whole, and loading it a
 // second time must change nothing.
@@ -86,6 +87,20 @@
                          "[Extra]\nGroup=Logic\nDepFromVisibleItem=FuzzRoom:Key\n"
                          "[Drawer]\nContainerShow=Key, Letter, FuzzRoom:Gear, Nowhere:Thing\n";
 
+// One step of a play is three bytes: its kind (modulo kStepKinds) and the operands a and b. "The
+// item" is the shown item number a in creation order, counting round; without one nothing happens.
+enum StepKind : uint8_t {
+    kFrame, // an update of (a + 1) / 64 seconds
+    kHover, // a hit test at (4 * a, 3 * b); the item hit is highlighted
+    kClick, // a click on the item
+    kApply, // the item is given the used item it waits for, if any
+    kLock, // the item is locked (b even) or unlocked (b odd)
+    kRaise, // the item goes to the front, with its shadow when b is odd
+    kStepKinds,
+};
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 64; // the steps after these are not played
+
 struct Folder {
     vexo_fuzz::ScratchFolder scratch { "vexo-fuzz-room-files-" };
     std::string data;
@@ -107,6 +122,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
 }
 
+std::string step(StepKind kind, uint8_t a = 0, uint8_t b = 0)
+{
+    return { static_cast<char>(kind), static_cast<char>(a), static_cast<char>(b) };
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
@@ -116,6 +136,13 @@
     writeSeed(folder / "layout_only", { kLayouts });
     // Everything in objects.ini and items_ext.ini, nothing in the two others.
     writeSeed(folder / "objects_and_ext", { "", kObjects, "", kExt });
+    // The whole room with a play of every kind of step, and only entered (an empty play).
+    std::string play = step(kFrame, 2) + step(kHover, 25, 50);
+    for (uint8_t i = 0; i < 12; ++i)
+        play += step(kClick, i) + step(kApply, i) + step(kFrame, 15);
+    play += step(kLock, 3) + step(kLock, 3, 1) + step(kRaise, 5, 1) + step(kFrame, 63);
+    writeSeed(folder / "room_played", { kLayouts, kObjects, kItems, kExt, play });
+    writeSeed(folder / "room_entered", { kLayouts, kObjects, kItems, kExt, "" });
 }
 
 // The topmost shown item at the point, walking the draw order as the room does for the mouse.
@@ -128,6 +155,16 @@
     return nullptr;
 }
 
+// The items shown now, in creation order.
+std::vector<CSpyItem*> shownItems(CSpyItemManager& items)
+{
+    std::vector<CSpyItem*> shown;
+    for (const auto& item : items.GetItems())
+        if (item->IsVisible())
+            shown.push_back(item.get());
+    return shown;
+}
+
 std::vector<uint8_t> roomRecords(CRoomBase& room)
 {
     // Both records back to back, the object manager's first, as a save holds them.
@@ -150,6 +187,67 @@
     items.LoadSelf(system, in);
     if (in.failed() || in.remaining() != 0)
         std::abort();
+}
+
+// The play of an input that brings none.
+void playFixed(CRoomBase& room)
+{
+    static const int kPoints[][2] = { { 0, 0 }, { 50, 70 }, { 415, 100 }, { 820, 150 },
+        { 490, 475 }, { 3, 4 }, { -5, 900 } };
+    CSpyItemManager& items = room.GetItemManager();
+    room.Update(0.04f, false);
+    for (const auto& point : kPoints)
+        if (CSpyItem* hit = itemAt(items, point[0], point[1]))
+            hit->SetHighlight(true);
+    // A click on every item shown now: containers show and hide others, items meet their win
+    // conditions or lock after one use.
+    for (CSpyItem* item : shownItems(items))
+        item->ClickUse();
+    room.Update(1.f, false);
+}
+
+// The play an input brings; a step cut short by the input's end is left out.
+void playSteps(CRoomBase& room, const std::string& steps)
+{
+    CSpyItemManager& items = room.GetItemManager();
+    const size_t count = std::min(steps.size() / kStepSize, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const auto kind = static_cast<uint8_t>(steps[i * kStepSize]);
+        const auto a = static_cast<uint8_t>(steps[i * kStepSize + 1]);
+        const auto b = static_cast<uint8_t>(steps[i * kStepSize + 2]);
+        const std::vector<CSpyItem*> shown = shownItems(items);
+        CSpyItem* item = shown.empty() ? nullptr : shown[a % shown.size()];
+        switch (kind % kStepKinds) {
+        case kFrame:
+            room.Update(static_cast<float>(a + 1) / 64.f, false);
+            break;
+        case kHover:
+            if (CSpyItem* hit = itemAt(items, 4 * a, 3 * b))
+                hit->SetHighlight(true);
+            break;
+        case kClick:
+            if (item)
+                item->ClickUse();
+            break;
+        case kApply:
+            if (item && !item->GetUsedItem().empty())
+                item->ApplyItem(item->GetUsedItem());
+            break;
+        case kLock:
+            if (item && b % 2 == 0)
+                item->Lock();
+            else if (item)
+                item->Unlock(false);
+            break;
+        case kRaise:
+            // Every item is in the draw order, so the raised one must now be its last.
+            if (item
+                && (!items.BringToFront(item, b % 2 != 0) || items.GetDrawOrder().back() != item
+                    || items.GetDrawOrder().size() != items.GetCount()))
+                std::abort();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +271,7 @@
         }
         const size_t end = std::min(input.find('\0', start), input.size());
         folder.scratch.write(file, input.substr(start, end - start));
+        // Past the input's size when no zero byte ends this file.
         start = end + 1;
     }
 
@@ -191,21 +290,11 @@
     CSpyItemManager& items = room.GetItemManager();
     if (items.GetDrawOrder().size() != items.GetCount())
         std::abort();
-    static const int kPoints[][2]
-        = { { 0, 0 }, { 50, 70 }, { 415, 100 }, { 820, 150 }, { 490, 475 }, { 3, 4 }, { -5, 900 } };
-    room.Update(0.04f, false);
-    for (const auto& point : kPoints)
-        if (CSpyItem* hit = itemAt(items, point[0], point[1]))
-            hit->SetHighlight(true);
-    // A click on every item shown now, in creation order: containers show and hide others,
-    // items meet their win conditions or lock after one use.
-    std::vector<CSpyItem*> shown;
-    for (const auto& item : items.GetItems())
-        if (item->IsVisible())
-            shown.push_back(item.get());
-    for (CSpyItem* item : shown)
-        item->ClickUse();
-    room.Update(1.f, false);
+    // What follows the fourth file's zero byte is the play, even when it is empty.
+    if (start > input.size())
+        playFixed(room);
+    else
+        playSteps(room, input.substr(start));
 
     // The game's own record of this room must always load back whole. Loading places the hover
     // and locked objects after their items' main objects (the origin for an item without one),
